Reading a location info from text fails with a missing-field result when the text carries a primary estimate in slot 1 but no unprefixed position fields. Such a text already says where the location is, so it should be readable, with the primary estimate also serving as the record's own position. If that estimate is itself faulty, the result should name its fault. Plain position texts still need their unprefixed fields.

Today `internalize` calls `readPositionFields` with an empty prefix, and if `present` comes back false it returns `KOPA_TEXT_MISSING_FIELD` before it looks at any slot. That is right for a plain position, which has no other source for its coordinates. For a location info it is stricter than necessary. Slot 1 is the primary estimate, and `setKopaPosition` with index 1 already copies that estimate into the inherited fields. A text that holds slot 1 therefore contains everything needed to fill the record's own position.

I put the choice of source into a small helper, `readOwnPosition`, in the anonymous namespace. It reads the unprefixed fields first, and turns to the slot 1 prefix only when that read succeeds, finds no field, and the record name is `kRecordName`. One alternative is to let the slot loop patch the own fields when it reaches slot 1, but the loop deliberately fills slots without touching them, and a special case there would blur that rule. I also don't fall back to slots 2 and up: they hold alternative estimates, and promoting one of them to the record's own position would be a guess. The cost is that slot 1 is parsed twice when the fallback applies, which is negligible for one short line.

Take `KopaLocationInfo/1 1.lat=48.1 1.lon=11.5`. The present code finds no unprefixed field and returns `KOPA_TEXT_MISSING_FIELD`. With the helper, the own position becomes 48.1, 11.5, the loop then fills slot 1 from the same fields, and the call returns `KOPA_TEXT_OK`. By contrast, `KopaPosition/1 1.lat=48.1 1.lon=11.5` still returns `KOPA_TEXT_MISSING_FIELD`, because the record name rules out the fallback. A location info holding just `2.lat` and `2.lon` gets the same result, since slot 1 is absent too.

Unprefixed fields keep precedence. If a text has both an own position and a different slot 1, each is kept as written. A text with an unprefixed `lat` but no `lon` does not fall back: `readPositionFields` requires both once one field is there, so its error is returned as it is. Some failing texts do get a different code. Without unprefixed fields, `1.lat=abc` now yields the error from reading slot 1, probably `KOPA_TEXT_BAD_NUMBER`, instead of the missing-field result, and a faulty later slot can be reported once slot 1 has been read. That tells the caller more about the actual fault. The record still stays unchanged on failure, because every error return comes before the scratch record is copied over.

A test should pin down the successful fallback, including that the own latitude and longitude equal those of slot 1 and that `hasKopaPosition(1)` is true. It should also cover a differing own position beside slot 1, a plain position with prefixed fields alone, and a location info with slot 2 alone. `externalize` needs no change, because it always writes the record's own position without a prefix. The description of the text format probably states that these fields are required, so its wording still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a position of its own plus up to four slot estimates, and moves them to and from one line
  * of text. setKopaPosition keeps slot 1 and the inherited position fields in step. internalize and
  * externalize use the unprefixed fields for the record itself and "N."-prefixed fields for each
- * filled slot. Reading builds a scratch record first, so a failed read leaves this one as it was.
+ * filled slot. A location info read without unprefixed fields takes slot 1 as its own position.
+ * Reading builds a scratch record first, so a failed read leaves this one as it was.
  */
 #include "KopaLocationInfo.h"
 
@@ -23,6 +24,22 @@
 
 bool validIndex(unsigned int index) {
     return index >= 1 && index <= KopaLocationInfo::kSlots;
+}
+
+// Reads the record's own position into `own`. The unprefixed fields take precedence; a location
+// info that has none of them uses the fields of slot 1, the primary estimate. A plain position has
+// no slots, so it must carry the unprefixed fields.
+int readOwnPosition(const std::vector<kopa_text::Field>& fields, std::string_view recordName,
+                    KopaPosition& own) {
+    bool present = false;
+    int result = kopa_text::readPositionFields(fields, "", own, present);
+    if (result == KOPA_TEXT_OK && !present && recordName == kRecordName) {
+        result = kopa_text::readPositionFields(fields, slotPrefix(0), own, present);
+    }
+    if (result != KOPA_TEXT_OK) {
+        return result;
+    }
+    return present ? KOPA_TEXT_OK : KOPA_TEXT_MISSING_FIELD;
 }
 
 }  // namespace
@@ -79,14 +96,9 @@
         return result;
     }
     KopaPosition own;
-    bool present = false;
-    result = kopa_text::readPositionFields(fields, "", own, present);
+    result = readOwnPosition(fields, recordName, own);
     if (result != KOPA_TEXT_OK) {
         return result;
-    }
-    // Both record forms must carry the unprefixed position fields.
-    if (!present) {
-        return KOPA_TEXT_MISSING_FIELD;
     }
     KopaLocationInfo scratch;
     if (recordName == kPositionName) {
@@ -96,6 +108,7 @@
         kopa_text::copyPositionFields(own, scratch);
         for (unsigned int slot = 0; slot < kSlots; ++slot) {
             KopaPosition estimate;
+            bool present = false;
             result = kopa_text::readPositionFields(fields, slotPrefix(slot), estimate, present);
             if (result != KOPA_TEXT_OK) {
                 return result;
